When one of the two threads of a background graph build fails, the other still extracts the remaining documents, although no graph can come of it. On a large project, that can delay the caller's fallback by up to about a second. Once either thread has failed, the other should extract no further documents after the one in hand. Successful builds must give the same graph.

The worker splits a build between two threads. The parser thread runs readGraphFile() and then joins in with extractNext(), while the worker's own thread calls extractNext() from the start. Neither learns that the other has failed. If the parser thread throws, it stores the exception in parseFailure, but the worker tests that only after its own loop has run dry and the thread is joined. If the worker's loop throws, Joiner waits for the parser thread, which finishes the parse and then extracts whatever is left. The outcome is already decided in both cases, yet the loader's fallback to the documents alone cannot begin until that work ends.

Suppose there are 400 documents and the parse runs out of memory when 50 have been taken. Today the worker extracts the other 350 before it looks at parseFailure. With a shared flag, it finishes the document in hand and stops. In the other direction, suppose the worker throws on document 10 while the parse is still running. Today the parser thread completes the parse and then goes through the remaining 390 documents. With the flag, it completes the parse, finds the flag set and takes none of them.

I use one std::atomic<bool>, givenUp, tested before each extractNext(). Testing parseFailure itself from the worker's loop would be a data race, because a std::exception_ptr is not atomic, and it would cover only one of the two directions. The parser thread sets the flag in its catch block. The worker's side needs no new try block: on the normal path the thread is joined explicitly, so if Joiner's destructor finds it joinable, the worker is leaving by an exception. That is the right moment to set the flag, just before the join. Both threads run the same loop, so I put it in one local lambda.

The flag must not let an incomplete set of documents pass for a finished one. The worker's loop can stop early only because the parser thread has set givenUp, and that thread stores parseFailure first; the join then makes the stored exception safe to read, and it is non-null. The other setter runs only while an exception is already leaving the function. The flag and the lambda are declared before the thread and before joiner, so they outlive both. A parse in progress is not interrupted, since readGraphFile() offers no point at which to stop it. If no second thread starts, nothing ever sets the flag and the loop runs as it does now.

One detail can differ: when the parser thread fails and a later document would also have failed, the worker now usually stops before reaching that document, so the parser's exception is the one that escapes. That seems better, as it is the first cause. A test of the early stop would need a way to make one thread fail on demand, which probably calls for a hook in the builder. The tests that build with a graph file should still pin down that a successful build contains every document.

@@ -6,6 +6,7 @@
 #include "knowledge_graph/corpus/thread_task.h"
 #include "knowledge_graph/retrieval/knowledge_search_index.h"
 
+#include <atomic>
 #include <exception>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -75,33 +76,43 @@
     KnowledgeGraphBuilder::Steps steps(corpus, rootPath);
     // The graph file's parse and the documents' extraction each take about a second on a large
     // project and share nothing: the parse gets a thread of its own, or runs first when none starts.
-    // That thread then extracts documents too, until none is left.
+    // That thread then extracts documents too, until none is left or the build has failed.
     std::exception_ptr parseFailure;
+    // Set when either thread fails: no graph can come of the build then, so the other thread stops
+    // before its next document.
+    std::atomic<bool> givenUp{false};
+    const auto extractDocuments = [&steps, &givenUp] {
+        while (!givenUp && steps.extractNext()) {
+        }
+    };
     std::thread parser;
     try {
-        parser = std::thread([&steps, &parseFailure] {
+        parser = std::thread([&steps, &parseFailure, &givenUp, &extractDocuments] {
             yieldToTheCaller();
             try {
                 steps.readGraphFile();
-                while (steps.extractNext()) {
-                }
+                extractDocuments();
             } catch (...) {
                 parseFailure = std::current_exception();
+                givenUp = true;
             }
         });
     } catch (const std::system_error&) {
         steps.readGraphFile();
     }
+    // Finds the thread still joinable only when an exception leaves this function before the join below.
     struct Joiner {
         std::thread& thread;
+        std::atomic<bool>& givenUp;
         ~Joiner()
         {
-            if (thread.joinable())
+            if (thread.joinable()) {
+                givenUp = true;
                 thread.join();
+            }
         }
-    } joiner{parser};
-    while (steps.extractNext()) {
-    }
+    } joiner{parser, givenUp};
+    extractDocuments();
     if (parser.joinable())
         parser.join();
     if (parseFailure)
